The development player shows the mouse pointer but ignores the mouse, so finding a distant scene or marking a loop takes many key presses. Let the window's width stand for the whole demo. Pressing or dragging the left button should move playback to the place under the pointer. Dragging with the right button, in either direction, should set the loop to the dragged stretch and play it from its start, while a right click should go there and clear the loop. The wheel should step like the arrow keys, Shift and Ctrl included. Mention the mouse in the start-up line. It may stay inactive while no demo is loaded.

The player enables the cursor with `SDL_ShowCursor(SDL_ENABLE)` just before it announces the demo, yet `handleEvent` has no use for a pointer. It deals with `SDL_QUIT` and, while nothing is loaded, with `SDL_VIDEORESIZE`. After that, every event that is not `SDL_KEYDOWN` returns false. A mouse press therefore passes through the player without any effect on playback.

That matters because the keys mostly move playback relative to where it is. Reaching a scene in the middle of a long demo means repeating steps until the picture looks right. Marking a loop means doing that twice, with a key press at each end. A pointer can name a position directly, and the width of the window is a natural scale for it.

The mapping is a small function, `timeAt`, which takes a column and the window's width. It clamps the column to the window, multiplies it by `QNVDemosys::stopTime` in milliseconds and divides by the width. The product is computed in `unsigned long long`, because a wide window and a long demo could overflow 32 bits. With a stop time of 180000 ms and a width of 1280, column 640 gives 90000 ms, and the last column, 1279, gives 179859 ms. The pointer thus always lands short of the stop time, where the playback control would hold the clock paused.

I take the width from `metrics.getWidth()`, the same object that `handleEvent` resizes while nothing is loaded. With a demo loaded, the resize is probably followed by the demo's own event handling on those same metrics, which is worth checking by resizing the window and clicking at its middle. I also still have to confirm that the loader fills `QNVDemosys::stopTime` for every script. If it stayed at 0, every column would map to 0 ms.

The simplest way to drag would be to seek on each `SDL_MOUSEMOTION` event. A fast mouse can deliver many of those between two frames, and each seek also moves the song. Only the last one would show in the picture. I prefer to ask for the pointer once a frame, ahead of `control.update()`, so that the new position takes effect in that frame's time and row.

Asking once a frame raises the question of what to do when the button is held still. Seeking anyway would pin the clock and restart the song from the same spot every frame. `SDL_GetRelativeMouseState` answers this without any state of my own, since it reports the movement since it was last called. `followPointer` seeks only when the horizontal movement is not zero, so a motionless pointer lets the demo play on from where it was put.

There is one gap in a purely per-frame reading. If the last movement and the release arrive in the same batch of events, the next frame finds no button held and would miss that movement. The left release therefore calls `followPointer` once more with the column of the release event, and only then prints the position. Movement made before a press can still be pending when the first held frame comes, but it only repeats the seek to the pointer's current column, which is harmless.

For the loop I need to remember where the right drag began. A new member would be the obvious place, but the in point of `PlaybackControl` can serve as that memory. On the press, `beginLoopDrag` seeks to the pointer and marks both points there. The region is then empty, and `isLooping()` is false for an empty region, so an earlier loop should not pull the clock back during the drag. The out point is marked first on purpose: the clock may be running, and a millisecond that passes between the two calls must not produce a tiny loop.

On the release, `endLoopDrag` orders the start and the release position with `std::min` and `std::max`, so a drag to the left gives the same region as one to the right. It seeks to the later time and marks the out point, then seeks to the earlier time and marks the in point, which leaves the clock at the loop's start. With the same 180000 ms demo, paused, a right drag between columns 320 and 640 yields 45000 ms and 90000 ms, and the message reads "looping 0:45:000 - 1:30:000". On a running clock the marks can be slightly later. Under the present lines, neither the press nor the release changes anything.

A click needs its own rule, because hands shake and the clock can tick between the seek and the mark. A stretch shorter than `minLoopMs`, 250 ms, leaves the region as the press made it, which is empty. In the example window, moving one column from 640 to 641 covers 140 ms and counts as a click, while moving to 642 covers 281 ms and makes a loop. The click has still moved the clock to the pointer, and the message says "loop off".

Switching the loop on takes a little care too. `PlaybackControl` offers only `toggleLoop()`, and `isLooping()` combines the switch with the condition that the out point lies after the in point. Once a region of at least 250 ms has been marked, `isLooping()` reflects the switch itself. Toggling only when it returns false therefore turns the loop on, whether or not it was on before the drag.

The wheel needs no new seek code. SDL 1.2 reports each wheel step as a button press, so I pass wheel up to `handleKey` as `SDLK_LEFT` and wheel down as `SDLK_RIGHT`, with `SDL_GetModState()` as the modifiers. Going through `handleKey` keeps the steps and the printed lines the same for the wheel and the arrow keys, and a later change to an arrow step would reach both.

All mouse handling depends on `loaded`, since there is no timeline to point into without a demo. Buttons other than left, right and the wheel still return false, as do events of other kinds. The L key and the right release now share `loopText`, which builds the same two texts that the L branch builds today, so the output of that key does not change. The start-up line gains a mention of the mouse, which is the one change to existing text.

Tests should pin down the mapping at the first, middle and last columns, and equal loops for drags in both directions. They should also cover a short right drag that clears an earlier loop, and a loop switched on whether `toggleLoop()` had been used before or not. A paused clock makes those checks exact. By hand, I would check that holding the left button still lets the song run on, that a fast drag ends under the pointer, and that Shift and Ctrl with the wheel match the arrow keys.

@@ -1,9 +1,10 @@
-// DevPlayer: the frame loop and the keys.
+// DevPlayer: the frame loop, the keys and the mouse.
 #include "tools/DevPlayer.h"
 
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "demosys/core/QNVDemosys.h"
@@ -52,6 +53,55 @@
   return PLAIN;
 }
 
+// A right drag over less of the demo than this many milliseconds counts as a click.
+const unsigned minLoopMs = 250;
+
+// The demo time under column x of the window: its width spans the demo, from 0 at the left edge
+// to the stop time at the right one.
+unsigned timeAt(int x, int width) {
+  int columns = std::max(width, 1);
+  int column = std::min(std::max(x, 0), columns - 1);
+  unsigned long long stopMs = QNVDemosys::stopTime.getTicks();
+  return static_cast<unsigned>(stopMs * column / columns);
+}
+
+// Seeks to column x if the mouse moved sideways since the last call. A button held still lets the
+// demo play on.
+void followPointer(PlaybackControl& control, int x, int width) {
+  int moved = 0;
+  SDL_GetRelativeMouseState(&moved, nullptr);
+  if (moved != 0) control.seekTo(timeAt(x, width));
+}
+
+// Starts a loop drag with both points at ms. The out point is marked first, so on a running clock
+// it never lies after the in point, and the region stays empty until the drag ends.
+void beginLoopDrag(PlaybackControl& control, unsigned ms) {
+  control.seekTo(ms);
+  control.markLoopOut();
+  control.markLoopIn();
+}
+
+// Ends a loop drag at ms; the in point still holds the place where it began. The region is the
+// same for a drag to the left or to the right, and plays from its start. A click leaves it empty.
+void endLoopDrag(PlaybackControl& control, unsigned ms) {
+  unsigned begin = std::min(control.getLoopIn(), ms);
+  unsigned end = std::max(control.getLoopIn(), ms);
+  if (end - begin < minLoopMs) return;
+  control.seekTo(end);
+  control.markLoopOut();
+  control.seekTo(begin);
+  control.markLoopIn();
+  // The region is not empty here, so isLooping tells whether the loop is switched on.
+  if (!control.isLooping()) control.toggleLoop();
+}
+
+// The loop's state as a message.
+std::string loopText(const PlaybackControl& control) {
+  if (!control.isLooping()) return "loop off";
+  return "looping " + PlaybackControl::clockText(control.getLoopIn()) + " - " +
+         PlaybackControl::clockText(control.getLoopOut());
+}
+
 }  // namespace
 
 // The window size is set here, before any session loads into these metrics.
@@ -80,7 +130,8 @@
   SDL_WM_SetCaption("demosys play", nullptr);
   SDL_ShowCursor(SDL_ENABLE);
   say("playing " + options.source.script +
-      " (Space pause, arrows seek, I/O/L loop, 1-9 speed, F5 shaders, Tab overlay, Escape quit)");
+      " (Space pause, arrows seek, I/O/L loop, 1-9 speed, F5 shaders, Tab overlay, Escape quit;" +
+      " mouse: left drag seeks, right drag loops, wheel steps)");
   // Taken just before the loop, so the first graphed frame does not include loading time.
   lastFrame = Timer::ticks();
   while (!QNVDemosys::checkQuit()) frame();
@@ -91,6 +142,12 @@
 void DevPlayer::frame() {
   pollFiles();
   if (loaded) {
+    // A held button drags the clock along, with at most one seek a frame however many motion
+    // events came in.
+    int pointerX = 0;
+    if (SDL_GetMouseState(&pointerX, nullptr) & (SDL_BUTTON_LMASK | SDL_BUTTON_RMASK)) {
+      followPointer(control, pointerX, metrics.getWidth());
+    }
     // Playback control is updated before the timer, so seeks and speed changes take effect in this
     // frame's time and row.
     control.update();
@@ -124,6 +181,39 @@
   }
   // Resizing is only followed while no demo is loaded.
   if (event.type == SDL_VIDEORESIZE && !loaded) metrics.resize(event.resize.w, event.resize.h);
+  // The mouse points into the demo's timeline, so it does nothing while no demo is loaded.
+  if (loaded && event.type == SDL_MOUSEBUTTONDOWN) {
+    unsigned ms = timeAt(event.button.x, metrics.getWidth());
+    switch (event.button.button) {
+      case SDL_BUTTON_LEFT:
+        control.seekTo(ms);
+        return true;
+      case SDL_BUTTON_RIGHT:
+        beginLoopDrag(control, ms);
+        return true;
+      // SDL 1.2 reports a wheel step as a button press; it acts as the arrow key would.
+      case SDL_BUTTON_WHEELUP:
+        return handleKey(SDLK_LEFT, SDL_GetModState());
+      case SDL_BUTTON_WHEELDOWN:
+        return handleKey(SDLK_RIGHT, SDL_GetModState());
+      default:
+        return false;
+    }
+  }
+  // The message comes at the release, so a drag prints one line.
+  if (loaded && event.type == SDL_MOUSEBUTTONUP) {
+    if (event.button.button == SDL_BUTTON_LEFT) {
+      // Movement since the last frame has not been followed yet.
+      followPointer(control, event.button.x, metrics.getWidth());
+      sayPosition("at");
+      return true;
+    }
+    if (event.button.button == SDL_BUTTON_RIGHT) {
+      endLoopDrag(control, timeAt(event.button.x, metrics.getWidth()));
+      say(loopText(control));
+      return true;
+    }
+  }
   if (event.type != SDL_KEYDOWN) return false;
   return handleKey(event.key.keysym.sym, event.key.keysym.mod);
 }
@@ -145,9 +235,7 @@
     sayPosition("at");
   } else if (key == SDLK_l) {
     control.toggleLoop();
-    say(control.isLooping() ? "looping " + PlaybackControl::clockText(control.getLoopIn()) + " - " +
-                                  PlaybackControl::clockText(control.getLoopOut())
-                            : "loop off");
+    say(loopText(control));
   } else {
     // The first binding whose key and exact modifier state match acts. An unmatched key returns
     // false.
